The ECU errors window shows each error with its present and memorised state, but there is no way to get that list out. The cells cannot be selected, and Canc. empties the state columns, so a technician must retype the list beforehand to keep a record. Add a Copy button, also reached with the platform's copy shortcut, that puts the window's title, headers and rows on the clipboard. It should paste as tab-separated text and as a table with the grid's state colours. Each error must stay on one line, and the button should be disabled while the list is empty.

Apart from Canc., the window is a viewer and nothing more. Cell gives every item the flags Qt::ItemIsEnabled alone, so a cell can be neither selected nor edited, and nothing in the window hands the texts to another program. Anyone who wants the list in a report or a mail has to retype it or take a screenshot.

The moment this hurts most is just before Canc. The logic's Cancel clears the ECU's error memory and empties the state columns, so the record of which errors were present or memorised disappears from the window. The natural order of work is to keep a record first and clear afterwards, and the window supports only the second step.

One alternative is to make the items selectable and let the user copy a selection. That would add a highlight over the light red and light yellow columns, and the user would have to select everything first. QTableWidget also does not put a whole multi-cell selection on the clipboard by itself, so I would be writing the formatting code anyway. A single Copy button that takes the complete list is simpler to use and leaves the grid read-only.

The source of the copy can be either the grid's items or the logic. I take the logic, through its Caption, Headers and Rows. Those are the values Sync writes into the widgets, so after a Sync the copy matches what the window shows, and I need no checks for missing items. The handler runs on the GUI thread and builds everything in one go, so a timer tick cannot change the states halfway through a copy.

I want two clipboard formats from one click. Plain text with tabs suits editors, mails and spreadsheets. HTML suits word processors, where a real table is much easier to read than tabbed lines. QMimeData carries both, and the receiving program picks the one it prefers. Both come from the same list of fields built by CopyLines, so they cannot disagree about content or order.

The texts come from a dictionary, so I should not assume they are free of awkward characters. A tab inside a name would push its states one column to the right, and a line end would split one error over two lines. Passing each field through simplified() turns any run of whitespace into one blank and trims the ends. The title gets the same treatment, which also drops the trailing blank of the default caption "Errori ". The grid itself keeps showing the texts exactly as before.

For the HTML form, the title and the fields also go through toHtmlEscaped(). A name such as "Level < min" then arrives as those characters, because the markup holds "Level &lt; min". The plain text keeps the bare character, since no escaping belongs there.

The colours deserve one definition. Today Cell picks kPresentColour for column 1 and kMemorisedColour for column 2 by itself, and the copied table needs the same choice. I move that choice into StateColour and call it from both places. For the grid the result is identical: columns 1 and 2 get the same backgrounds with black text, and column 0 keeps its defaults. In the HTML the same function gives #ff8080 for the present state and #ffffc0 for the memorised one, since the constants are written blue first. The copied state cells also name black as their text colour, so a dark-themed document does not put light text on light yellow.

As a concrete case, take the default headers "Error", "Present" and "Memorised" and one row with the name "Injector 1", present "Yes" and memorised "No". Today the clipboard keeps whatever it held, because no code in the window writes to it. With Copy, the plain text is the line "Errori", then the three headers separated by tabs, then "Injector 1", "Yes" and "No" separated by tabs, each line ended by a newline. In the HTML, "Yes" sits in a td with the #ff8080 background and "No" in one with #ffffc0.

A second case is a name stored as "Gas" followed by a tab and "level". Pasted raw, that row would have four fields under three headers. The new code yields "Gas level" as one field, so the states stay under their own headers. If the user copies after Canc., the names are still there and both state fields are empty. The two tabs remain in the line, so the columns still line up.

The button needs some care in the constructor. It must join the loop that switches off auto-default, otherwise Copy could become the dialog's default button and react to Enter. The comment there speaks of "neither button", so it has to change now that there are three. I create Copy after the two existing buttons so that it also comes after them in the tab order, and I place it on the left, before the stretch, well away from Canc., because a misplaced click there clears the errors. The shortcut is set after the caption, since setting a button's text replaces its shortcut.

An empty list is the one state in which copying does harm: it would overwrite the user's clipboard with a title and headers. I therefore start the button disabled, and Sync enables it according to whether Rows() is empty. A disabled QPushButton ignores both clicks and its shortcut, so one rule covers both. The header is not part of this change, so there is no member to hold the button. Sync finds it by its object name, which is unique in this dialog and equally useful to a test.

The caption "Copy" is a fixed text, like "Esc". ErrEcuWindow offers a caption for Canc. but none for copying, and a dictionary entry would mean changing the dictionary and the logic as well. That can follow separately. I also leave a date out of the copied text: the window shows none, and the result then depends only on the window's contents.

A test should load a small dictionary, open the window, click the button found by its object name, and compare the clipboard's text with the expected lines exactly. It should also check that the HTML holds an escaped name and both colours, that a tab inside a name does not add a field, and that a copy after Canc. keeps the names with empty states. With no rows, the button should be disabled and a click should leave the clipboard alone. The grid's cell backgrounds are worth checking too, because their colour choice moves into a shared function.

@@ -3,12 +3,17 @@
  * state and memorised state. Open loads the rows and starts a timer. Each tick refreshes the
  * states in the logic, and Sync copies the captions, headers and rows into the widgets, changing
  * only what differs. Hiding stops the timer; Canc. clears through the logic, redraws and emits
- * cancelled.
+ * cancelled. Copy puts the title, headers and rows on the clipboard, as tab-separated text and as
+ * an HTML table, so that a record can be kept before the errors are cleared.
  */
 #include "ui/FrmErrEcu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -20,6 +25,61 @@
 namespace gw {
 
 namespace {
+
+// The background of a state column (1 present, 2 memorised), in the grid and in the copied table.
+QColor StateColour(int col) {
+    return ColorOf(col == 1 ? kPresentColour : kMemorisedColour);
+}
+
+// The list to copy as lines of three fields: the headers, then one line per error in the
+// grid's order. Tabs, line ends and repeated blanks inside a field become one blank, so that
+// every error stays on one line with its states under their headers.
+std::vector<QStringList> CopyLines(const ErrEcuWindow& logic) {
+    std::vector<QStringList> lines(1);
+    for (const auto& h : logic.Headers()) lines[0] << ToQ(h).simplified();
+    for (const ErrEcuRow& r : logic.Rows()) {
+        lines.push_back(QStringList{ToQ(r.name).simplified(), ToQ(r.present).simplified(),
+                                    ToQ(r.memorised).simplified()});
+    }
+    return lines;
+}
+
+// For editors and spreadsheets: the title, then the lines with their fields separated by tabs.
+QString PlainList(const QString& title, const std::vector<QStringList>& lines) {
+    QString out = title + '\n';
+    for (const QStringList& line : lines) out += line.join('\t') + '\n';
+    return out;
+}
+
+// For word processors: the title and a table whose state cells have the grid's colours.
+QString HtmlList(const QString& title, const std::vector<QStringList>& lines) {
+    QString out = "<p>" + title.toHtmlEscaped() + "</p>";
+    out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? "th" : "td";
+        out += "<tr>";
+        for (int c = 0; c < 3; ++c) {
+            out += "<" + tag;
+            if (i > 0 && c > 0) {
+                out += " style=\"background-color:" + StateColour(c).name() + ";color:#000000\"";
+            }
+            out += ">" + lines[i][c].toHtmlEscaped() + "</" + tag + ">";
+        }
+        out += "</tr>";
+    }
+    out += "</table>";
+    return out;
+}
+
+// Puts the whole list on the clipboard in both forms; the program pasted into chooses one.
+void CopyErrors(const ErrEcuWindow& logic) {
+    const QString title = ToQ(logic.Caption()).simplified();
+    const std::vector<QStringList> lines = CopyLines(logic);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(PlainList(title, lines));
+    data->setHtml(HtmlList(title, lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // A cell's text; the state columns on their own backgrounds (present light red,
 // memorised light yellow), set when the cell is made.
@@ -31,9 +91,10 @@
     if (!it) {
         it = new QTableWidgetItem;
         it->setFlags(Qt::ItemIsEnabled);
-        if (col == 1) it->setBackground(ColorOf(kPresentColour));
-        if (col == 2) it->setBackground(ColorOf(kMemorisedColour));
-        if (col > 0) it->setForeground(Qt::black);
+        if (col > 0) {
+            it->setBackground(StateColour(col));
+            it->setForeground(Qt::black);
+        }
         g->setItem(row, col, it);
     }
     const QString q = ToQ(text);
@@ -70,9 +131,16 @@
     CmdErrInjCanc->setObjectName("CmdErrInjCanc");
     Command2 = new QPushButton("Esc", this);
     Command2->setObjectName("Command2");
-    // Without auto-default neither button becomes the dialog's default, so Enter does not clear
+    // Made after the other two, so it also follows them in the tab order.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("CmdErrInjCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);  // until Sync finds rows to copy
+    // Without auto-default no button becomes the dialog's default, so Enter does not clear
     // the errors.
-    for (QPushButton* b : {CmdErrInjCanc, Command2}) b->setAutoDefault(false);
+    for (QPushButton* b : {CmdErrInjCanc, Command2, copy}) b->setAutoDefault(false);
+    // Copy stands on the left, away from Canc.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(CmdErrInjCanc);
     buttons->addWidget(Command2);
@@ -81,6 +149,7 @@
         Sync();
         emit cancelled();
     });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyErrors(logic_); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
     // The timer runs only from Open until the next hide.
     timer1_ = new QTimer(this);
@@ -113,6 +182,8 @@
         if (!h || h->text() != headers[c]) Grid->setHorizontalHeaderItem(c, new QTableWidgetItem(headers[c]));
     }
     const auto& rows = logic_.Rows();
+    // With no rows a copy would only overwrite the clipboard with the title and headers.
+    findChild<QPushButton*>("CmdErrInjCopy")->setEnabled(!rows.empty());
     // The row count follows the logic's rows, and Cell creates the items of any new rows.
     if (Grid->rowCount() != static_cast<int>(rows.size())) Grid->setRowCount(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
